The offscreen frame benchmarks always draw with the scene renderer's static layer in its default state, so no figure says what that layer saves, whether on a level standing still or while the bot plays. The level benchmark also doesn't report its render time alone, how much of the frame came from the layer, or how often the layer was redrawn. We want both scenarios measurable with the layer turned off, with the still level compared to layered frames from the same run, and those missing figures reported. Existing benchmark names and counters must stay as they are.

The renderer that these benchmarks drive has an optimisation with a switch. On a software renderer, SceneRenderer keeps what has not moved for a few frames in one opaque texture and copies that texture whole. SetStaticLayerEnabled turns this on or off, and it is on by default for software renderers. Both the bot benchmark and BM_LevelFrameUpdateAndRender draw into an OffscreenTarget, which has a software renderer, so both always run with the layer on. Neither calls the switch, so no benchmark says whether the layer is worth its complexity.

The level benchmark also says little about where its time goes. It reports p50_ms, plain_copy_ms, p50_over_copy and items. The p50_ms figure covers the game's update and the drawing together, while the static layer can only change the drawing. RenderedSession already records renderOnly for each frame, and RenderStats already carries fromStaticLayer and staticLayerRedrawn, so the missing figures only have to be read and reported.

The still level and the bot's play answer different questions, so I want the layer off in both. A settled level is the layer's best case, because little moves except idle animations. While the bot drags tiles and moves between levels, the layer probably has to be redrawn more often, and each redraw costs something. A gain on the still level alone would not show that the layer pays over a whole session.

The obvious way to parameterise a benchmark here is an Arg, as one would do for a texture width. I decide against it because an Arg becomes part of the reported name, so BM_LevelFrameUpdateAndRender would turn into a name with a suffix, and any filter or comparison against earlier results would stop matching. I keep the two existing names registered as they are and give the runs without the layer names of their own.

For the bot, the body moves into a function, PlayThreeLevels, which takes the state and a small LayerMode. BM_BotThreeLevelsRendered calls it with LayerMode::Default, and BM_BotThreeLevelsWithoutStaticLayer calls it with LayerMode::Off. Only the Off mode touches the switch. The default mode does not pass true, because that would force the layer on instead of measuring whatever the renderer chooses, and the existing benchmark should keep following that choice if it ever changes.

The switch is thrown right after the session is constructed and before the bot exists. RenderedSession draws inside StepFrame, so no frame has been stepped by the benchmark at that point, and the whole run, including its first frame, is drawn item by item. Both runs use BenchOptions and the same three levels, so the bot should play the same game in each. The two sets of counters can then be read side by side, and p50_over_copy evens out differences in machine speed between them.

For the still level I prefer a closer reference than a second benchmark run at another moment. BM_LevelFrameWithoutStaticLayer brings the level to rest, steps kReferenceFrames frames with the layer as it is by default, keeps their medians, and only then turns the layer off and measures. The ratio render_over_with_layer therefore compares the same level in the same process. That matches how the level benchmark already times its plain copy next to its frames.

Alternating the layer frame by frame would be an even tighter pairing, but it would measure the wrong thing. The layer only holds what has been still for a few frames, so switching it on every other frame would probably leave it no time to form. Two separate stretches, one after the other, give each mode its steady state. For the same reason I step half a second after switching the layer off, outside the measurement, so that any lookup or rasterising caused by the change does not fall into the timed frames.

The way into the level is needed twice now, so it becomes StepToSettledLevel. It contains the same waits in the same order as today: up to 10.0 seconds for the play button, the press, up to 10.0 seconds for a level that is neither over nor waiting, then 3.0 seconds for the tiles to settle. The existing benchmark reaches its measured frames exactly as before.

Clearing the times needs care. At present only updateAndRender.ms is cleared before the loop, which is right while it is the only series reported. Once render_p50_ms is reported as well, a stale renderOnly would spoil it. Take a run of 50 iterations: the 3.0 seconds of settling alone leave at least 180 entries at 1/60 s per frame, so an uncleared renderOnly would hold at least 230 entries, and its median would mostly describe frames from before the measurement. ClearFrameTimes empties all three series, so with the new code renderOnly holds exactly the 50 measured frames, as updateAndRender does.

The redraw figure has to be independent of the iteration count, because the library picks that count itself. I count the frames whose LastFrame().staticLayerRedrawn is set and report the count with kAvgIterations. If 2 of 200 measured frames redraw the layer, layer_redraws_per_frame reads 0.01, and 4 of 400 read the same, whereas a raw count would show 2 and 4 for identical behaviour. Checking one flag per iteration is negligible next to drawing a 1080 × 1920 frame.

There is one case where the comparison means nothing: if the layer never formed on the settled level, turning it off changes nothing and the ratio sits near 1. I do not make that an error, since it can be a legitimate consequence of what the level shows. Instead the benchmark reports layer_items_in_reference, taken from the last reference frame before the switch. For example, a ratio of 1 with 0 items in the layer means that no layer was in use, while a ratio of 1 with many items in it means that the layer does not pay.

The existing figures stay comparable. p50_ms, plain_copy_ms, p50_over_copy and items in the level benchmark are computed as they are now, and the item dump that follows them is untouched. That benchmark gains render_p50_ms, items_from_layer and layer_redraws_per_frame. The bot benchmark keeps all its counters, and its run without the layer reports the same set, because both share one body.

These are measurements, so I would not pin any timing in a test. What is worth checking by hand is structural: both old names still appear exactly as they do now, the two new ones appear beside them, and layer_items_in_reference is above 0 on the settled level, so that the ratio really compares a layered frame with an unlayered one. The comment at the top that lists the benchmarks also gets an entry for each new one, because that list is where a reader learns what each figure stands for.

@@ -11,7 +11,12 @@
 //       layer (a fill; a texture full-size or stretched), beside which the renderer's own blended
 //       fill is judged: BM_OwnTranslucentFill, the same pixels blended by the renderer itself.
 //   BM_LevelFrameUpdateAndRender: one frame of a level in play (tiles in, nothing moving but the
-//       game's own idle animations), Scene::Step plus SceneRenderer::Render.
+//       game's own idle animations), Scene::Step plus SceneRenderer::Render; counters also give
+//       the render's share, the items copied with the static layer and how often it was redrawn.
+//   BM_BotThreeLevelsWithoutStaticLayer: the bot's same three levels with the renderer's static
+//       layer off, every item drawn one by one; to be read beside BM_BotThreeLevelsRendered.
+//   BM_LevelFrameWithoutStaticLayer: the level frame with the static layer off, beside frames of
+//       the same level drawn with it just before (what the layer saves on a still level).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -94,13 +99,37 @@
     return options;
 }
 
-void BM_BotThreeLevelsRendered(benchmark::State& state) {
+// Frames timed with the static layer, as the reference of the frames drawn without it.
+constexpr int kReferenceFrames = 120;
+
+// Whether a run leaves the renderer's static layer as it is by default or turns it off.
+enum class LayerMode { Default, Off };
+
+// Starts the first level and steps until its tiles have flown in and settled.
+void StepToSettledLevel(bench::RenderedSession& session) {
+    gamecontroller& game = session.controller();
+    session.StepUntil([&] { return game.isWaitingForPlayButton; }, 10.0);
+    game.PressedPlayButtonInStartMenu();
+    session.StepUntil([&] { return game.currentLevel && !game.gameIsOverWaitingForRestart && !game.isWaiting; },
+                      10.0);
+    session.StepSeconds(3.0);
+}
+
+// Forgets the frame times so far: the figures then cover only the frames stepped from now on.
+void ClearFrameTimes(bench::RenderedSession& session) {
+    session.updateAndRender.ms.clear();
+    session.renderOnly.ms.clear();
+    session.updateAndRenderCpu.ms.clear();
+}
+
+void PlayThreeLevels(benchmark::State& state, LayerMode layer) {
     bench::HeadlessSdl();
     bench::QuietLog quiet;
     for (auto _ : state) {
         auto target = OffscreenTarget::Create(kWidth, kHeight);
         bench::RenderedSession session(BenchOptions(), target->Renderer(),
                                        Viewport::Fit(kWidth, kHeight, kWidth, kHeight));
+        if (layer == LayerMode::Off) session.Drawer().SetStaticLayerEnabled(false);
         SimulationOptions options;
         options.levels = 3;
         SimulationBot bot(session, options, [](const std::string&) {});
@@ -128,26 +157,38 @@
         state.counters["texture_mb"] = double(session.Drawer().Textures().BytesUsed()) / double(1 << 20);
     }
 }
+
+void BM_BotThreeLevelsRendered(benchmark::State& state) {
+    PlayThreeLevels(state, LayerMode::Default);
+}
 BENCHMARK(BM_BotThreeLevelsRendered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BotThreeLevelsWithoutStaticLayer(benchmark::State& state) {
+    PlayThreeLevels(state, LayerMode::Off);
+}
+BENCHMARK(BM_BotThreeLevelsWithoutStaticLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LevelFrameUpdateAndRender(benchmark::State& state) {
     bench::HeadlessSdl();
     bench::QuietLog quiet;
     auto target = OffscreenTarget::Create(kWidth, kHeight);
     bench::RenderedSession session(BenchOptions(), target->Renderer(), Viewport::Fit(kWidth, kHeight, kWidth, kHeight));
-    gamecontroller& game = session.controller();
-    session.StepUntil([&] { return game.isWaitingForPlayButton; }, 10.0);
-    game.PressedPlayButtonInStartMenu();
-    session.StepUntil([&] { return game.currentLevel && !game.gameIsOverWaitingForRestart && !game.isWaiting; },
-                      10.0);
-    session.StepSeconds(3.0);  // the tiles have flown in and settled
-    session.updateAndRender.ms.clear();
-    for (auto _ : state) session.Step();
+    StepToSettledLevel(session);
+    ClearFrameTimes(session);
+    int64_t layerRedraws = 0;
+    for (auto _ : state) {
+        session.Step();
+        if (session.Drawer().LastFrame().staticLayerRedrawn) ++layerRedraws;
+    }
     const double copyMs = FullScreenCopy(target->Renderer(), SDL_BLENDMODE_NONE).MedianMs(60);
     state.counters["p50_ms"] = session.updateAndRender.Percentile(0.5);
     state.counters["plain_copy_ms"] = copyMs;
     state.counters["p50_over_copy"] = session.updateAndRender.Percentile(0.5) / copyMs;
+    state.counters["render_p50_ms"] = session.renderOnly.Percentile(0.5);
     state.counters["items"] = session.Drawer().LastFrame().items;
+    state.counters["items_from_layer"] = session.Drawer().LastFrame().fromStaticLayer;
+    state.counters["layer_redraws_per_frame"] =
+        benchmark::Counter(double(layerRedraws), benchmark::Counter::kAvgIterations);
     if (std::getenv("DUMP_ITEMS")) {
         for (const DrawItem& item : BuildDrawList(session.scene())) {
             std::fprintf(stderr, "%d %s %s %.0fx%.0f at %.0f,%.0f c=%.2f,%.2f,%.2f,%.2f text=%s fs=%.1f\n", int(item.kind),
@@ -158,6 +199,33 @@
     }
 }
 BENCHMARK(BM_LevelFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameWithoutStaticLayer(benchmark::State& state) {
+    bench::HeadlessSdl();
+    bench::QuietLog quiet;
+    auto target = OffscreenTarget::Create(kWidth, kHeight);
+    bench::RenderedSession session(BenchOptions(), target->Renderer(), Viewport::Fit(kWidth, kHeight, kWidth, kHeight));
+    StepToSettledLevel(session);
+    // The reference: the same level with the layer, right before it is turned off.
+    ClearFrameTimes(session);
+    session.Step(kReferenceFrames);
+    const double withLayerMs = session.updateAndRender.Percentile(0.5);
+    const double withLayerRenderMs = session.renderOnly.Percentile(0.5);
+    const int layerItems = session.Drawer().LastFrame().fromStaticLayer;
+    session.Drawer().SetStaticLayerEnabled(false);
+    session.StepSeconds(0.5);  // the change itself is not measured
+    ClearFrameTimes(session);
+    for (auto _ : state) session.Step();
+    state.counters["p50_ms"] = session.updateAndRender.Percentile(0.5);
+    state.counters["render_p50_ms"] = session.renderOnly.Percentile(0.5);
+    state.counters["with_layer_p50_ms"] = withLayerMs;
+    state.counters["with_layer_render_p50_ms"] = withLayerRenderMs;
+    state.counters["render_over_with_layer"] = session.renderOnly.Percentile(0.5) / withLayerRenderMs;
+    state.counters["items"] = session.Drawer().LastFrame().items;
+    // 0 here: no layer was in use, and the ratio compares like with like.
+    state.counters["layer_items_in_reference"] = layerItems;
+}
+BENCHMARK(BM_LevelFrameWithoutStaticLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wordfill
